The browser basics tests stop short of the results a user cares about. The find bar is opened but never searches. Typed addresses are tried only with text that must not run, never with a page that opens. Printing is tried with one short page and is never cancelled. Escape is checked only for the tab no longer being busy. The checks over bar buttons and drop-down items would also pass if there were nothing to look at. Please have these tests follow each action through to its outcome, and fail when there is nothing to check, so that a broken basic cannot go unnoticed.

These tests cover what a user does all day, but several of them stop at the first sign that something happened. The find bar case ends once the bar lies inside the window and its text box has the focus. A bar that opened correctly and then found nothing would satisfy all of that. I want the cases to reach the result the user is waiting for, while keeping every check that is there now.

The loops over bar buttons have a different weakness. Both go over bars 0 and 2 and take whatever `buttonsOf` returns, which is the direct `QToolButton` children. If a change in the bar's widget structure put the buttons one level deeper, the list would be empty, no expectation would run and the test would pass. The loop over the SAVE drop-down's actions has the same flaw, since a menu made only of separators would pass.

For the buttons I put the two-bar loop into one fixture function, `barButtons`, which fails when the combined list is empty. Both tests then go over its result with their own checks unchanged. Two separate counters would also work, but they would repeat the same guard and the same pair of bar numbers. I require at least one button over both bars together, because an exact count would tie the tests to the present set of commands. For the menu a plain counter of the items that are not separators is enough, as only one place needs it.

Escape is tested on `/slow`, which the server delays by 4000 ms. The present check only waits up to 2000 ms for `busy()` to become false. A stop that merely cleared the busy flag while the request went on would pass, and the page would replace the user's page a moment later. I therefore wait another 4500 ms, which outlasts the delay, and then check that the tab is still idle and that neither the title `Slow` nor the text `late` has arrived.

I compare the whole trimmed text with `late` instead of searching for it as a substring, because those four letters could turn up inside some other word. I also do not state which page must be on screen after the stop. The requirement is that the stopped page stays away, and a stricter claim would rest on engine behaviour that this case is not about. The price is four and a half seconds in one test, which I accept because a delayed arrival cannot be ruled out without waiting for it.

For the find bar I add a page, `/words`, with `kestrel` in three paragraphs. `FindBar` declares that its active match counts from 1 and that `matchCount` is the last count the page gave, so the expected values follow from the page. With `kestrel` the count must be 3. If the active match is 1 at that point, three calls of `findNext` must give 2, 3 and 1, and one `findPrevious` must then give 3. The present lines ask none of this, so a bar that always answered 0 would pass them.

I do not fix the starting match at 1. The bar probably searches while the user types, and the explicit `findNext` in the helper would then already have moved on by one. The test reads the active match once the answers have settled, checks that it lies between 1 and 3, and works out every later position from it. The 500 ms pause in `search` is there so that a late answer to the typing is not mistaken for the answer to a later step.

A second find case covers the change from one search to the next. After three matches for `kestrel`, a search for `walrus` must bring the count to 0, and `kestrel three` must then give exactly one match, which is the active one. Starting from 3 matters here, because a bar that had never searched would also report 0. The same case closes the bar and opens it again with Ctrl+F. I use the window's own bar and a real page and not a made-up `Finder`, since the connection between bar and page is the part a user depends on.

The typed address case uses two inputs, `javascript:alert(1)` and `file:///etc/passwd`, and checks that both become an `http://` address. It shows that nothing runs, but not that typing an address opens a page. The new case types the address of `/a` without its `http://`, expects the box to show the whole address, and waits for Page A. It then types the address of `/b` in full and expects exactly that text, with no second scheme in front, and Page B in the tab.

Both typed address cases set the box's text and press Return in the same way, so that step becomes `typeAddress`. The expectations of the existing case stay as they are. In the new case I wait for the title instead of reading it once, because the engine may report a title slightly apart from the completion of the page.

Printing is the last area. The present case prints `/a` and looks for `alpha text`, which sits on a single sheet, so a print that lost everything after its first sheet would pass. The new `/long` page has an opening line, 200 paragraphs holding the word `filler`, and a closing line. At the engine's usual text size that is far more than one sheet. The test expects the opening before the closing, at least one form feed between them, since `pdftotext` ends each sheet with one, and all 200 occurrences of `filler`.

A cancelled print deserves its own case, because users do it often and it can leave state behind. The scripted print dialog cancels when `printTo` is empty, and it records that it was shown. The test compares the list of PDF files in the program folder before and after instead of expecting it to be empty, so a delivered document could not disturb it. It then prints `/b` and expects `bravo text` without `alpha text`, which shows that the cancelled job neither blocks the next one nor leaks into it.

With three cases reading PDF files, the `pdftotext` call moves into `pdfText`. The wait of 20000 ms stays, and a failed wait still fails the test. I also check the exit code, so that a damaged file is reported as such and not only as missing text. The 15-second limit on the first print stays in its own case, still measured around the PRINT click alone and not around the text extraction.

All of this fits in the fixture and the cases of this one suite, and it relies on the declared functions of the window, the find bar, the browser and the scripted dialogs. The main risk is timing, so wherever the page has to answer I wait for a condition with a generous limit. Fixed pauses remain in two new places, the helper's settling time and the delay of `/slow`, and in both of them there is no single event to wait for.

@@ -28,12 +28,79 @@
         // The Escape test expects /slow to be still loading 300 ms after it is requested.
         server.addPage(QStringLiteral("/slow"), "<html><head><title>Slow</title></head><body>late</body></html>",
                        "text/html", 4000);
+        // The find tests count on "kestrel" being here three times and "walrus" not at all.
+        server.addPage(QStringLiteral("/words"),
+                       "<html><head><title>Words</title></head><body><p>kestrel one</p><p>kestrel two</p>"
+                       "<p>kestrel three</p></body></html>");
+        // Far more than one sheet of paper holds, so its print has a first and a last sheet.
+        server.addPage(QStringLiteral("/long"),
+                       "<html><head><title>Long</title></head><body><p>opening words</p>"
+                           + QByteArray("<p>filler</p>").repeated(200) + "<p>closing words</p></body></html>");
     }
 
     static QList<QToolButton *> buttonsOf(QWidget *bar)
     {
         // Only the bar's direct QToolButton children are returned, not ones nested deeper.
         return bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The buttons of bars 0 and 2. A test that looks at each of them would pass with none at
+    // all, so an empty list is a failure of its own.
+    QList<QToolButton *> barButtons() const
+    {
+        QList<QToolButton *> buttons;
+        for (int i : {0, 2})
+            buttons += buttonsOf(window->commandBar(i));
+        EXPECT_FALSE(buttons.isEmpty()) << "no bar button to look at";
+        return buttons;
+    }
+
+    // Puts an address into the address box and presses Return there.
+    void typeAddress(const QString &typed)
+    {
+        window->addressBox()->setEditText(typed);
+        QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Opens /words and, with Ctrl+F, the find bar for it.
+    void openFindBarOnWords()
+    {
+        open(url("/words"));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        pageKey(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(window->findBar()->isVisible());
+    }
+
+    // Types text into the open find bar and asks for the next match.
+    void search(const QString &text)
+    {
+        FindBar *bar = window->findBar();
+        bar->textBox()->clear();
+        QTest::keyClicks(bar->textBox(), text);
+        bar->findNext();
+        // Typing may search as well, so every answer gets time to arrive before one is read.
+        QTest::qWait(500);
+    }
+
+    // Prints the current page to a PDF file of that name and returns the file's path.
+    QString printPage(const QString &name)
+    {
+        dialogs.dialogs.printTo = folder.file(name);
+        click(0, "PRINT");
+        EXPECT_TRUE(QFile::exists(dialogs.dialogs.printTo)) << name.toStdString();
+        return dialogs.dialogs.printTo;
+    }
+
+    // The text of a PDF file, a form feed at the end of each sheet.
+    static QByteArray pdfText(const QString &path)
+    {
+        QProcess text;
+        // Given - as its output, pdftotext writes the PDF's text to standard output.
+        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(20000)) << path.toStdString();
+        EXPECT_EQ(text.exitCode(), 0) << path.toStdString();
+        return text.readAllStandardOutput();
     }
 };
 
@@ -65,6 +132,11 @@
     ASSERT_TRUE(window->browser(0)->busy());
     pageKey(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->browser(0)->busy(); }, 2000));
+    // The stopped page must not turn up later either, so the server's delay is waited out.
+    QTest::qWait(4500);
+    EXPECT_FALSE(window->browser(0)->busy());
+    EXPECT_NE(window->browser(0)->title(), QStringLiteral("Slow"));
+    EXPECT_NE(window->browser(0)->plainText().value_or(QString()).trimmed(), QStringLiteral("late"));
 
     // Ctrl+L: into the address box, its text selected, ready to type over.
     window->activateWindow();
@@ -96,6 +168,49 @@
     }
     EXPECT_TRUE(window->rect().contains(findRect));
     EXPECT_TRUE(window->findBar()->textBox()->hasFocus());
+}
+
+TEST_F(BasicsTest, TheFindBarCountsTheMatchesAndStepsThroughThem)
+{
+    start();
+    openFindBarOnWords();
+    FindBar *bar = window->findBar();
+    search(QStringLiteral("kestrel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->matchCount() == 3; }, 5000));
+    // Which match is active first depends on whether typing searched too; the steps are counted
+    // from there.
+    const int first = bar->activeMatch();
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 3);
+    // Three steps go past the last match, round to the first one and back to the start.
+    for (int step = 1; step <= 3; ++step) {
+        const int expected = (first - 1 + step) % 3 + 1;
+        bar->findNext();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->activeMatch() == expected; }, 5000)) << "step " << step;
+    }
+    const int previous = first == 1 ? 3 : first - 1;
+    bar->findPrevious();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->activeMatch() == previous; }, 5000));
+    EXPECT_EQ(bar->matchCount(), 3);
+}
+
+TEST_F(BasicsTest, EachSearchOfTheFindBarReplacesTheLastOne)
+{
+    start();
+    openFindBarOnWords();
+    FindBar *bar = window->findBar();
+    // Three matches first, so that the 0 after them is an answer and not the bar's first state.
+    search(QStringLiteral("kestrel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->matchCount() == 3; }, 5000));
+    search(QStringLiteral("walrus"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->matchCount() == 0; }, 5000));
+    search(QStringLiteral("kestrel three"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->matchCount() == 1 && bar->activeMatch() == 1; }, 5000));
+
+    bar->close();
+    EXPECT_FALSE(bar->isVisible());
+    pageKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST_F(BasicsTest, MenusShowTheirSeparatorTheirCheckMarksAndLetGoOfTheirButton)
@@ -165,11 +280,9 @@
     start();
     // Button positions are only checked once the window's frame is known.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameKnown(); }, 5000));
-    for (int i : {0, 2}) {
-        for (QToolButton *b : buttonsOf(window->commandBar(i))) {
-            const QRect r(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(window->rect().contains(r)) << b->objectName().toStdString() << " at " << r.right();
-        }
+    for (QToolButton *b : barButtons()) {
+        const QRect r(b->mapTo(window.get(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(window->rect().contains(r)) << b->objectName().toStdString() << " at " << r.right();
     }
 }
 
@@ -192,12 +305,10 @@
 TEST_F(BasicsTest, EveryButtonTabAndBoxHasANameForAScreenReader)
 {
     start();
-    for (int i : {0, 2}) {
-        for (QToolButton *b : buttonsOf(window->commandBar(i))) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
-            ASSERT_NE(a, nullptr);
-            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << b->objectName().toStdString();
-        }
+    for (QToolButton *b : barButtons()) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << b->objectName().toStdString();
     }
     QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(window->tabBar());
     ASSERT_NE(tabs, nullptr);
@@ -221,11 +332,14 @@
             << w->objectName().toStdString();
     // Drop-down items say their caption.
     QMenu *menu = window->commandBar(0)->buildMenu(CommandCatalogue::instance().bar(QStringLiteral("SAVE")), window.get());
+    int items = 0;
     for (QAction *a : menu->actions()) {
         if (!a->isSeparator()) {
             EXPECT_FALSE(a->text().isEmpty()) << a->objectName().toStdString();
+            ++items;
         }
     }
+    EXPECT_GT(items, 0); // a menu of separators alone would have nothing to say
     delete menu;
 }
 
@@ -233,8 +347,7 @@
 {
     start();
     for (const char *typed : {"javascript:alert(1)", "file:///etc/passwd"}) {
-        window->addressBox()->setEditText(QString::fromLatin1(typed));
-        QTest::keyClick(window->addressBox()->lineEdit(), Qt::Key_Return);
+        typeAddress(QString::fromLatin1(typed));
         const QString completed = QStringLiteral("http://") + QString::fromLatin1(typed);
         EXPECT_EQ(window->addressBox()->currentText(), completed);
         EXPECT_EQ(window->state().tabURL.value(0), completed);
@@ -244,6 +357,26 @@
         EXPECT_FALSE(window->addressBox()->currentText().contains(QLatin1String("http//"))) << typed;
     }
     EXPECT_TRUE(dialogs.dialogs.pageDialogs.isEmpty()); // nothing ran
+}
+
+TEST_F(BasicsTest, ATypedAddressOpensItsPageWithOrWithoutItsScheme)
+{
+    start();
+    const QString scheme = QStringLiteral("http://");
+    const QString pageA = url("/a");
+    const QString pageB = url("/b");
+    ASSERT_TRUE(pageA.startsWith(scheme));
+    // Typed without its scheme, the address is completed and its page opens.
+    typeAddress(pageA.mid(scheme.size()));
+    EXPECT_EQ(window->addressBox()->currentText(), pageA);
+    ASSERT_TRUE(loaded(0, pageA));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->browser(0)->title() == QLatin1String("Page A"); }, 5000));
+    // Typed whole, it gets no second scheme.
+    typeAddress(pageB);
+    EXPECT_EQ(window->addressBox()->currentText(), pageB);
+    EXPECT_EQ(window->state().tabURL.value(0), pageB);
+    ASSERT_TRUE(loaded(0, pageB));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->browser(0)->title() == QLatin1String("Page B"); }, 5000));
 }
 
 TEST_F(BasicsTest, QtsOwnTextsSpeakTheLanguageOfTheLanguageFile)
@@ -271,11 +404,40 @@
     click(0, "PRINT");
     const qint64 took = clock.elapsed();
     ASSERT_TRUE(QFile::exists(dialogs.dialogs.printTo));
-    QProcess text;
-    // Given - as its output, pdftotext writes the PDF's text to standard output, where the page's
-    // words are looked for.
-    text.start(QStringLiteral("pdftotext"), {dialogs.dialogs.printTo, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("alpha text"));
+    EXPECT_TRUE(pdfText(dialogs.dialogs.printTo).contains("alpha text"));
     EXPECT_LT(took, 15000);
 }
+
+TEST_F(BasicsTest, ALongPagePrintsFromItsFirstWordsToItsLast)
+{
+    start();
+    open(url("/long"));
+    const QByteArray text = pdfText(printPage(QStringLiteral("long.pdf")));
+    const qsizetype opening = text.indexOf("opening words");
+    const qsizetype closing = text.indexOf("closing words");
+    ASSERT_GE(opening, 0);
+    ASSERT_GT(closing, opening);
+    // A form feed between the two means that they are on different sheets.
+    EXPECT_GT(text.mid(opening, closing - opening).count('\f'), 0);
+    EXPECT_EQ(text.count("filler"), 200); // no paragraph lost where the sheets change
+}
+
+TEST_F(BasicsTest, ACancelledPrintWritesNoFileAndTheNextPrintWorks)
+{
+    start();
+    open(url("/a"));
+    auto pdfFiles = [&] { return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+    const QStringList before = pdfFiles();
+    // With no file to print to, the scripted dialog answers as a user who cancels it.
+    ASSERT_TRUE(dialogs.dialogs.printTo.isEmpty());
+    click(0, "PRINT");
+    EXPECT_EQ(dialogs.dialogs.printerDialogs.count(QStringLiteral("print")), 1);
+    EXPECT_EQ(pdfFiles(), before);
+
+    // The next print shows its dialog again and holds its own page, not the cancelled one.
+    open(url("/b"));
+    const QByteArray text = pdfText(printPage(QStringLiteral("second.pdf")));
+    EXPECT_EQ(dialogs.dialogs.printerDialogs.count(QStringLiteral("print")), 2);
+    EXPECT_TRUE(text.contains("bravo text"));
+    EXPECT_FALSE(text.contains("alpha text"));
+}
